The table model tests read each row's texts but not the color its status is shown in, so a wrong or stale color passes unnoticed. They also do not check the opposite side of announcing. Nothing fails if the model tells views to repaint after an answer that changes nothing on screen, or after one for a row that is gone. The signal that a row has something new is not observed either. Please cover the status color, including through the random answers, the silence after such answers, and which rows are reported as changed.

`shownRow` is the basis of the comparisons in the random test. At present it collects the display text of the columns and then appends the second line of the place. It never asks for `StatusColorRole`. If the model returned the same color for every status, `shownRows(model)` would still equal `view`, and the test would pass.

The second weakness concerns direction. The random test proves that visible changes are announced, because `view` changes only through signals. It does not prove that the model stays quiet otherwise. A model that sent `dataChanged` for the whole table after each answer would keep `view` just as correct, while views would repaint for nothing. The header promises more: `merge` announces what is shown differently, and nothing when nothing is.

The third gap is `rowChanged`. Its contract is that something of the row is new, also when the table shows it as before. That is exactly the case a comparison of cells cannot detect. An answer that brings only a new `masa` leaves the cells as they were, so anything that displays the weight probably depends on this signal. The signal deserves its own check.

I start with the color because it fits what exists. `shownRow` gets one more cell after the second line of the place, read from `statusColumn` under `StatusColorRole`. With `Model::columns` equal to 5, the second line sits at index 5 and the color at index 6. I name both positions as `secondLineCell` and `colorCell`, because the replay of the signals has to address them separately.

That replay must change together with `shownRow`. Today it updates the second line through `view[row].last() = cells.last()`, guarded by the announced range ending at `placeColumn`. Once the color is the last cell, that assignment would refresh the color when the place is announced and leave the second line stale. So the second line is copied by its index, and the color gets its own condition.

The condition for the color is that the announced range includes `statusColumn`. The role can be read in every column, but `statusColor` takes only the status text, and that text is what the status column displays. When the color changes, the status text has changed too, so an announcement of that column is what a view needs. Reading the color from the same column keeps the expectation no stricter than the contract.

The random statuses matter as well. `any(3)` yields "0", "1" or "2", and these probably all share the main text color, so the replay would compare a constant. I draw instead from "0", `TrackingStatus::notFound` and `TrackingStatus::error`. Suppose a row goes from "0" to "Nie znaleziono". Under the present lines only the new text in the status cell is compared. Under the new lines the color number for that row has to match as well.

Replaying the signals only shows that the color is refreshed. It does not show that the color is right, since both sides of that comparison come from the model. A separate test therefore merges a plain status, "S", and three of the program's own statuses into one row, and compares the role in each column with `int(statusColor(status))`. I compare with the function and not with fixed enum values, because which status gets which color is that function's decision, not the model's.

For silence and for `rowChanged` I want a small recorder that several tests can share. `Announcements` holds three `QSignalSpy` members. `visible()` adds up the `dataChanged` and `rowsMoved` signals, and `changedRows()` returns the ids from `rowChanged` in the order they arrived. Moving the replay lambdas into a shared class would also work, but it would relocate a lot of sound code just to gain two counters. Spies start empty when constructed, so each check can cover exactly the calls that follow it.

The direct test for hidden news first merges status "S", date "1" and place "P\nQ", and only then starts recording. Next it sets `lastEvent` to "L" and `masa` to "M", and gives the history an earlier event at "0" before the one at "1". Neither event is final, so the last one still tells the status and the displayed date remains "1". The expected result is one `rowChanged` for that id and a `visible()` count of 0.

The same test then merges the identical result once more and expects the `visible()` count to remain 0. I check the reported ids before this repetition and not after it. The point of the repetition is that the table is not told to repaint, and the `rowChanged` expectation stays tied to the answer that really brings something new.

In `everyRowGetsItsOwnAnswer` the recorder fits naturally. The two rows are given the same uuid, so the ids in `rowChanged` are worth comparing with those of the rows that were answered: if the signal carried the shared uuid for both, the comparison would fail. The late answer for `gone` gets a recorder of its own, which must contain no visible announcement and no changed row. The present status checks for "of 1" and "of 2" would miss a needless signal there.

Inside the random loop each answer is now merged twice, with a fresh recorder around the second merge. Repeating the answer on purpose is better than waiting for chance, since one that leaves the cells alone is rare among random ones. It also covers rows that tie on both sort keys: an implementation that reinserted a row at the other end of its group of equals would emit `rowsMoved` and be caught. The order and persistent index checks follow the second merge, so they hold for the repeated answer too.

The recorders are deliberately non-const local variables, because the spies collect signals after construction. They are declared after the model, so they are destroyed before it. `visible()` returns `int`, so it can be compared with a plain 0 in `QCOMPARE` without mixing integer types. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The introductory comment has to mention the color and the recorder, since it describes what `shownRow` reads.

@@ -2,14 +2,16 @@
  * Tests `TrackingRow` merging and `TrackingTableModel`. A result must replace exactly the fields a
  * result owns, each answer must reach its own row by id, and the model must keep a two-key sort
  * through hundreds of random answers. The model must also announce every visible change through
- * `dataChanged` and `rowsMoved`. `resultOf` builds minimal results, and `shownRow`/`shownRows`
- * read every displayed column plus the second line of the place, so model state can be compared
- * with what signals announced.
+ * `dataChanged` and `rowsMoved`, and stay silent when nothing visible changes. `resultOf` builds
+ * minimal results, and `shownRow`/`shownRows` read every displayed column plus the second line of
+ * the place and the color of the status, so model state can be compared with what signals
+ * announced. `Announcements` records the signals themselves.
  */
 #include "tracking/TrackingTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -30,14 +32,19 @@
     return result;
 }
 
-/// Its cells, the second line of the place last.
+// Where `shownRow` keeps what has no column of its own.
+constexpr int secondLineCell = Model::columns;
+constexpr int colorCell = secondLineCell + 1;
+
+/// Its cells, then the second line of the place, then the color of the status as a number.
 QStringList shownRow(const Model& model, int row) {
     QStringList cells;
     for (int column = 0; column < Model::columns; ++column)
         cells << model.index(row, column).data().toString();
     // The second place line comes from column 0 under its own role and is appended after the
     // ordinary columns.
-    return cells << model.index(row, 0).data(Model::PlaceSecondLineRole).toString();
+    cells << model.index(row, 0).data(Model::PlaceSecondLineRole).toString();
+    return cells << model.index(row, Model::statusColumn).data(Model::StatusColorRole).toString();
 }
 
 QList<QStringList> shownRows(const Model& model) {
@@ -46,6 +53,28 @@
         rows << shownRow(model, row);
     return rows;
 }
+
+/// Records what a model announces from the construction of the recorder on.
+struct Announcements {
+    explicit Announcements(const Model& model)
+        : dataChanges(&model, &Model::dataChanged), moves(&model, &Model::rowsMoved),
+          rowChanges(&model, &Model::rowChanged) {}
+
+    /// How often a view was told to show something differently.
+    int visible() const { return int(dataChanges.size() + moves.size()); }
+
+    /// The rows that were said to have something new, in the order of the signals.
+    QList<QUuid> changedRows() const {
+        QList<QUuid> ids;
+        for (const QList<QVariant>& arguments : rowChanges)
+            ids << arguments[0].toUuid();
+        return ids;
+    }
+
+    QSignalSpy dataChanges;
+    QSignalSpy moves;
+    QSignalSpy rowChanges;
+};
 
 } // namespace
 
@@ -81,11 +110,48 @@
         // must tell them apart. The list is copied because merging may reorder the model's rows
         // during the loop.
         model.setRows({{{id, {}, {}, "1"}, {}}, {{id, {}, {}, "2"}, {}}});
-        for (const TrackingRow& row : QList(model.rows()))
+        Announcements announced(model);
+        QList<QUuid> answered;
+        for (const TrackingRow& row : QList(model.rows())) {
             model.merge(row.id(), resultOf("of " + row.trackingNumber, "1", {}));
+            answered << row.id();
+        }
+        QCOMPARE(announced.changedRows(), answered);
+        Announcements late(model);
         model.merge(gone, resultOf("late", "1", {}));
+        QCOMPARE(late.visible(), 0);
+        QCOMPARE(late.changedRows(), QList<QUuid>());
         QCOMPARE(shownRow(model, 0)[Model::statusColumn], "of 1");
         QCOMPARE(shownRow(model, 1)[Model::statusColumn], "of 2");
+    }
+
+    void newsThatIsNotShownIsNotAnnouncedAsVisible() {
+        Model model;
+        const QUuid id = QUuid::createUuid();
+        model.setRows({{{id, {}, {}, "1"}, {}}, {{QUuid::createUuid(), {}, {}, "2"}, {}}});
+        TrackingResult result = resultOf("S", "1", "P\nQ");
+        model.merge(id, result);
+        Announcements announced(model);
+        // No column shows the first two, and the last event still tells the date.
+        result.lastEvent = "L";
+        result.masa = "M";
+        result.events = {{"0", {}, {}, {}, {}, false}, {"1", {}, {}, {}, {}, false}};
+        model.merge(id, result);
+        QCOMPARE(announced.changedRows(), QList<QUuid>({id}));
+        model.merge(id, result); // the same once more
+        QCOMPARE(announced.visible(), 0);
+    }
+
+    void everyColumnKnowsTheColorOfTheStatus() {
+        Model model;
+        model.setRows({{{QUuid::createUuid(), {}, {}, "1"}, {}}});
+        for (const QString& status : {QString("S"), TrackingStatus::notFound,
+                                      TrackingStatus::networkError, TrackingStatus::error}) {
+            model.merge(model.rowAt(0).id(), resultOf(status, "1", {}));
+            for (int column = 0; column < Model::columns; ++column)
+                QCOMPARE(model.index(0, column).data(Model::StatusColorRole).toInt(),
+                         int(statusColor(status)));
+        }
     }
 
     void staysSortedThroughManyAnswers() {
@@ -95,6 +161,8 @@
         // A fixed seed makes every run use the same sequence of answers.
         QRandomGenerator random(42);
         const auto any = [&](int below) { return QString::number(random.bounded(below)); };
+        // Two of the program's own statuses besides a plain one, for the sake of their colors.
+        const QStringList statuses{"0", TrackingStatus::notFound, TrackingStatus::error};
         QList<TrackingRow> rows;
         for (int i = 0; i < 30; ++i)
             rows.emplaceBack(SentEntry{QUuid::createUuid(), {}, {}, any(15)}, "2025-03-14");
@@ -118,7 +186,12 @@
                         // place column, so the model must include that column whenever the place
                         // changes.
                         if (last.column() == Model::placeColumn)
-                            view[row].last() = cells.last();
+                            view[row][secondLineCell] = cells[secondLineCell];
+                        // The color depends on the status alone, so it is refreshed together with
+                        // the status column.
+                        if (first.column() <= Model::statusColumn &&
+                            last.column() >= Model::statusColumn)
+                            view[row][colorCell] = cells[colorCell];
                     }
                 });
         connect(&model, &Model::rowsMoved, this,
@@ -129,8 +202,14 @@
                 });
         for (int i = 0; i < 800; ++i) {
             const QUuid id = rows[random.bounded(30)].id();
-            model.merge(id, resultOf(any(3), any(8), any(3) + u'\n' + any(3)));
+            const TrackingResult answer =
+                resultOf(statuses[random.bounded(3)], any(8), any(3) + u'\n' + any(3));
+            model.merge(id, answer);
             QCOMPARE(shownRows(model), view);
+            // The same answer again shows nothing new and must not move the row among its equals.
+            Announcements repeated(model);
+            model.merge(id, answer);
+            QCOMPARE(repeated.visible(), 0);
             QCOMPARE(model.rowAt(selected.row()).id(), selectedId);
             QList<TrackingRow> sorted = model.rows();
             // Descending by tracking number, compared as strings, then ascending by date. The
